When a connection is closed, waiting bytes and the end record get 200 ms in total to go out, even if the server is still taking them. A server that reads slowly but steadily therefore loses the tail of what was sent. Closing should keep going while bytes are being taken, for at most one second overall, and still give up after 200 ms without progress.

FlushBeforeClose computes one deadline, kCloseFlushMs (200 ms) after it starts, and never moves it. The loop writes what the system takes, then waits for room until that deadline. The limit therefore measures total time, not whether the peer is responding. A server that takes bytes on every pass is cut off at the same moment as one that takes nothing, and whatever is still behind m_nOutPos is not written, possibly from the middle of a record. This matters because a disconnect is often something the user asks for right after sending commands.

What should end the flush early is a lack of progress, so I want the 200 ms to restart whenever WriteSome returns a positive count. Simply raising kCloseFlushMs to a second would also help the slow reader, but every close towards a peer that has stopped reading would then take a full second. Restarting the limit without any ceiling is not acceptable either: the wait happens inside this function, most likely on the user interface thread, and a large backlog could hold the window for a long time. So I keep the 200 ms as the limit on silence and add a ceiling of 1000 ms on the whole flush. Each wait runs to whichever of the two comes first.

Suppose 400 KiB wait and the system takes 64 KiB at once and again every 50 ms. Today the loop stops at about 200 ms, with at most 320 KiB written and at least 80 KiB lost. With the restarting limit, the seventh write, at about 300 ms, finishes the buffer. If instead the peer takes nothing at all, WriteSome gives 0, the limit is never restarted, and the flush gives up after about 200 ms, exactly as it does now. With 4 MiB waiting at the same pace, the flush ends at about one second with roughly 1.3 MiB written; that loss is the price of not holding the window any longer.

A result of 0 must not count as progress, because WaitWritable can report room and the next write can still take nothing. That is why the restart belongs under a test for n > 0. A negative result still returns at once. The remaining time is still cut to whole milliseconds, so less than one millisecond left counts as expired. std::min on the two time points needs no new include, since the file already includes algorithm. The comment on kCloseFlushMs has to change, because it describes the 200 ms as the whole allowance.

A test should let bytes pile up, disconnect while the peer drains them in small steps for longer than 200 ms but well under a second, and check that the peer receives everything, end record included. A second should use a peer that never reads and check that the disconnect still returns after roughly 200 ms. A third, with a backlog too large for the pace, should check that the close ends near one second, with generous tolerances because these are real clocks.

@@ -13,8 +13,11 @@
 // The write buffer keeps its memory between records unless a record was unusually large.
 constexpr std::size_t kKeptWriteCapacity = 64 * 1024;
 
-// What waits, and the end record, get this long to go out when the connection is closed.
+// When the connection is closed, what waits and the end record may go out for as long as the
+// system keeps taking bytes: this long without any taken ends it...
 constexpr int kCloseFlushMs = 200;
+// ...and so does this long altogether, since the window does not paint meanwhile.
+constexpr int kCloseFlushTotalMs = 1000;
 
 } // namespace
 
@@ -109,14 +112,21 @@
 void CZandrelDoc::FlushBeforeClose()
 {
     std::vector<uint8_t>& out = *m_pArchiveOut;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto totalDeadline = start + std::chrono::milliseconds(kCloseFlushTotalMs);
+    auto idleDeadline = start + std::chrono::milliseconds(kCloseFlushMs);
     while (m_nOutPos < out.size()) {
         const long n = m_pSocket->WriteSome(out.data() + m_nOutPos, out.size() - m_nOutPos);
         if (n < 0)
             return;
-        m_nOutPos += static_cast<std::size_t>(n);
+        if (n > 0) {
+            m_nOutPos += static_cast<std::size_t>(n);
+            // A peer that still reads gets the time anew, up to the total.
+            idleDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+        }
         if (m_nOutPos == out.size())
             break;
+        const auto deadline = std::min(idleDeadline, totalDeadline);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !m_pSocket->WaitWritable(static_cast<int>(left.count())))
             return;
